In both find dialogs, Enter is the only key that starts a search directly, and it ignores any modifier held with it. The full form therefore cannot search backwards from the keyboard without moving to another button, and after a match Enter closes the dialog, which makes stepping through matches tedious.

Shift+Enter should search in the opposite direction to plain Enter. In the basic form that means opposite to the chosen direction. Ctrl+Enter should leave the dialog open, with the search text selected so that typing replaces it. Both modifiers should work together, and plain Enter should behave as it does today.

Both forms handle Enter in their own PreTranslateMessage. Each tests for WM_KEYDOWN with VK_RETURN and an enabled FindNextId, runs a search, and closes the dialog if keepOpen is still true afterwards. Neither looks at Shift or Ctrl, so Shift+Enter and Ctrl+Enter are treated exactly like Enter.

In the full form this has an awkward result. The handler calls RunFindNext whatever else is held, although the form has a Find Previous button and a RunFindPrevious call behind it. In the basic form Enter follows the radio buttons, so reversing a single search means changing the radio button first and changing it back later. In both forms a successful search by Enter ends in DestroyWindow, so someone at the keyboard has to reopen the dialog to reach the next match.

Modifiers on Enter fit better than new keys such as F3. The dialog layer is documented as offering Enter and Escape through PreTranslateMessage of the focused control and its parents, while the combo box of the full form makes no such promise for other keys. A function key might work from the edit field of the basic form and silently fail from the combo box. Enter already arrives at these handlers, so I only need to ask what is held with it.

GetKeyState answers that question. It returns a short whose high bit is set while the key is down, so a held key gives a negative value such as -32768, and a released one gives 0 or 1. Testing for less than zero is therefore correct, while testing for nonzero would also accept a bare toggle bit. I put the test into a small IsKeyDown and let ReadEnterKey return an optional EnterKey with two switches, reverse and stayOpen. Any message that is not Enter gives nullopt and goes on to the base class as before.

The direction rule of the basic form deserves one definition. DDX_Radio gives 0 for UpId, 1 for DownId and -1 when no button is chosen, and OnFindNext treats everything but 0 as forward. With Shift the answer is inverted, which is (direction == 0) != reverse. I name that GoesUp and use it in OnFindNext with reverse false, so the button and the key cannot drift apart. The comment beside DDX_Radio names OnFindNext as the place where -1 is interpreted, so it has to name GoesUp instead.

Here is the basic form with Up chosen, so direction is 0. Today Shift+Enter calls OnFindNext, which takes the direction == 0 branch and runs RunFindPrevious, just as Enter does. With the new rule GoesUp(0, true) is false and RunFindNext runs. With no radio button chosen, direction is -1, so GoesUp(-1, false) is false and Enter goes forward, while GoesUp(-1, true) is true and Shift+Enter goes up.

In the full form there is no radio button, so reverse alone picks the search. Take a document with three matches and the second one selected. Today Shift+Enter runs RunFindNext and moves to the third; afterwards it runs RunFindPrevious, which should select the first. I also test the button that belongs to the direction, FindPreviousId with Shift and FindNextId without it. The key is then available only when the matching button is.

Closing needs care because of keepOpen, whose name reads the opposite way from its use: a true value after the search leads to DestroyWindow. The basic form sets it to true before searching. The full form does not, so RunFindNext probably sets it itself. I leave the forward search of the full form alone in this respect, because presetting the member there could change what happens after a wrap question is declined.

For the backward search in the full form I do set keepOpen first, in the way the basic form already does when its direction is up. The value is !stayOpen, so a search with Ctrl does not leave a true behind that was only meant for closing. The basic form gets the same expression, which for plain Enter is still true. I still have to check that RunFindPrevious clears keepOpen when nothing is found, but the basic form already relies on this for its upward search.

The lifetime rule stays as strict as it is now. A search can show a message box, and the dialog may be deleted before the call returns. The token is therefore taken before the search and tested before keepOpen, FocusDialog or GetFindControl is touched. The EnterKey value is a local, so reading stayOpen after the search would be safe in any case, but the branches that follow it use members.

When the dialog stays open it should be ready for either another Ctrl+Enter or a new text. I call FocusDialog, which OnMarkAll also uses at its end, and then select the whole search text. The order matters, because gaining focus may place the caret in the field. Selecting the text does not change it, so a second Ctrl+Enter searches for the same thing. This also applies when nothing was found, since a replacement text is then the likely next input.

The two forms use different controls for the text: one has an edit field and the other a combo box. SelectFindText looks at the type and calls CEdit::SetSel or ScintillaSetComboEditSel, both with 0 and -1. PrepareDialog of the full form already makes that combo call for its proposal, so it can use the same helper with the same effect. A null control matches neither type and nothing happens.

I considered moving the whole Enter sequence into one shared function. The forms differ in how they choose the direction, in which button they test and in when they preset keepOpen, and the sequence needs protected members. A free function would take several callbacks to save a few lines, and a common method belongs in the class declaration, which I want to leave alone. Two short handlers with shared helpers are easier to follow.

Tests can use QoOverrideKeyState to hold VK_SHIFT or VK_CONTROL while Enter is sent, and must release the override afterwards. They should pin down that plain Enter still closes after a match, that Shift+Enter selects the previous match in the full form, and that it reverses both Up and Down in the basic form. Ctrl+Enter should leave the window alive with the text unchanged and selected, and Ctrl+Shift+Enter should combine both effects. An empty field should start no search with any of these. It is also worth checking by hand that the toolkit delivers Enter with Ctrl held as VK_RETURN, which I expect but infer.

@@ -5,8 +5,12 @@
  * UpdateData(TRUE), which moves the controls' values into the members and into params->findText.
  * The dialog can be gone once a search or message box returns, so code that goes on after one
  * checks a weak token before it touches a member.
+ * Enter searches and closes the dialog after a match. Shift held with it turns the direction
+ * round, and Ctrl held with it leaves the dialog open for the next search.
  */
 #include "gui/textview/ScintillaFindDialog.h"
+
+#include <optional>
 
 #include "gui/textview/QoUtilSearchParams.h"
 #include "gui/textview/ScintillaAccessor.h"
@@ -23,6 +27,47 @@
     // The argument is a set of characters, so a lone CR or a lone LF is enough: "a\nb" is found at
     // position 1 and gives true. An empty text gives npos and therefore false.
     return text.View().find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// What the keys held with Enter ask of the search that it starts.
+struct EnterKey
+{
+    // Shift: the search goes against the direction that Enter alone would take.
+    bool reverse;
+    // Ctrl: the dialog stays open, whatever the search finds.
+    bool stayOpen;
+};
+
+bool IsKeyDown(UINT key)
+{
+    // The high bit tells that the key is down, and in a short that bit is the sign.
+    return GetKeyState(int(key)) < 0;
+}
+
+// Gives nullopt for every message other than Enter going down.
+std::optional<EnterKey> ReadEnterKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN)
+        return std::nullopt;
+    return EnterKey{IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL)};
+}
+
+// The direction is that of the basic form's radio buttons: 0 is up, and 1 as well as -1 (no button
+// chosen) is down. Reverse turns either answer round.
+bool GoesUp(int direction, bool reverse)
+{
+    return (direction == 0) != reverse;
+}
+
+// Selects the whole search text, so that typing replaces it. The field is an edit field in the
+// basic form and a combo box in the full one.
+void SelectFindText(CWnd* field)
+{
+    // From 0 to -1 is the whole text for both kinds of control.
+    if (auto* combo = dynamic_cast<CComboBox*>(field))
+        ScintillaSetComboEditSel(combo, 0, -1);
+    else if (auto* edit = dynamic_cast<CEdit*>(field))
+        edit->SetSel(0, -1);
 }
 
 const ScintillaSearchDialog::FullLayout& FindLayout()
@@ -71,7 +116,7 @@
     DDX_Check(dx, WholeWordId, wholeWord);
     DDX_Check(dx, MatchCaseId, matchCase);
     // DDX_Radio counts from the first button of the group: UpId gives 0 and DownId gives 1. With
-    // no button chosen it gives -1, which OnFindNext treats as forward.
+    // no button chosen it gives -1, which GoesUp treats like DownId.
     DDX_Radio(dx, UpId, direction);
 }
 
@@ -119,7 +164,7 @@
 void ScintillaFindDialogBasic::OnFindNext()
 {
     UpdateData(TRUE);
-    if (direction == 0)
+    if (GoesUp(direction, false))
         RunFindPrevious();
     else
         RunFindNext();
@@ -127,22 +172,31 @@
 
 BOOL ScintillaFindDialogBasic::PreTranslateMessage(MSG* message)
 {
-    if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN && IsItemEnabled(FindNextId))
-    {
-        // Taken before the search, because afterwards the dialog may no longer exist and even
-        // keepOpen must not be read. OnFindNext is used so that Enter follows the chosen
-        // direction. If keepOpen is still true after it, the dialog closes.
-        const std::weak_ptr<bool> token = Token();
-        keepOpen = true;
-        OnFindNext();
-        if (token.expired())
-            return TRUE;
-        // After the not-found box the key is spent: passed on, it would press Find Next again.
-        if (keepOpen)
-            DestroyWindow();
+    const std::optional<EnterKey> enter = ReadEnterKey(*message);
+    // Find Next is this form's button for both directions, so its state decides for both.
+    if (!enter || !IsItemEnabled(FindNextId))
+        return ScintillaFindDialog::PreTranslateMessage(message);
+    // Taken before the search, because afterwards the dialog may no longer exist and even
+    // keepOpen must not be read. If keepOpen is still true after the search, the dialog closes.
+    const std::weak_ptr<bool> token = Token();
+    keepOpen = !enter->stayOpen;
+    UpdateData(TRUE);
+    if (GoesUp(direction, enter->reverse))
+        RunFindPrevious();
+    else
+        RunFindNext();
+    if (token.expired())
         return TRUE;
-    }
-    return ScintillaFindDialog::PreTranslateMessage(message);
+    if (enter->stayOpen)
+    {
+        // The focus comes first, since gaining it may move the caret in the field.
+        FocusDialog();
+        SelectFindText(GetFindControl());
+    }
+    else if (keepOpen)
+        DestroyWindow();
+    // After the not-found box the key is spent: passed on, it would press Find Next again.
+    return TRUE;
 }
 
 // ---- full form ----
@@ -219,8 +273,7 @@
     {
         InsertAtTop(combo, proposal);
         combo->SetWindowText(proposal.c_str());
-        // From 0 to -1 selects the whole text, so typing replaces the proposal.
-        ScintillaSetComboEditSel(combo, 0, -1);
+        SelectFindText(combo);
         UpdateControls();
     }
     else
@@ -303,16 +356,29 @@
 
 BOOL ScintillaFindDialogFull::PreTranslateMessage(MSG* message)
 {
-    if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN && IsItemEnabled(FindNextId))
-    {
-        const std::weak_ptr<bool> token = Token();
+    const std::optional<EnterKey> enter = ReadEnterKey(*message);
+    // Each direction has its own button here, and the key works only while that button does.
+    if (!enter || !IsItemEnabled(enter->reverse ? FindPreviousId : FindNextId))
+        return ScintillaFindDialog::PreTranslateMessage(message);
+    const std::weak_ptr<bool> token = Token();
+    // This form has no chosen direction: Enter searches forward, and with Shift backward.
+    if (enter->reverse)
+    {
+        // Set before the search, as the basic form does for its own upward search.
+        keepOpen = !enter->stayOpen;
+        RunFindPrevious();
+    }
+    else
         RunFindNext();
-        // The token is tested first, since keepOpen belongs to the dialog. Unlike the basic form,
-        // Enter here searches forward in every case.
-        if (token.expired() || !keepOpen)
-            return TRUE;
+    // The token is tested first, since keepOpen belongs to the dialog.
+    if (token.expired())
+        return TRUE;
+    if (enter->stayOpen)
+    {
+        FocusDialog();
+        SelectFindText(GetFindControl());
+    }
+    else if (keepOpen)
         DestroyWindow();
-        return TRUE;
-    }
-    return ScintillaFindDialog::PreTranslateMessage(message);
-}
+    return TRUE;
+}
